OpenFlatDatabase copies the file name into a local 260-character buffer although FlatDatabase::OpenTable takes a plain const char*, so its length check is tangled up with a copy nobody needs. ReadElementRecord and WriteElementRecord also each spell out the same library call for the periodic table. Simplify both, so that the name rule and the record call are each stated once. Accepted and refused names, results and the open count must stay as they are.

OpenFlatDatabase mixes two concerns at its start. It decides whether the file name is acceptable, and it builds a zeroed `name` array, fills it with memcpy and passes that array to the library. The comment justifies this by saying that the library takes the name as a 260-character buffer, but FlatDatabase::OpenTable declares the parameter as `const char* fileName`. Once strnlen has returned a length below kPeriodicDatabaseNameSize, the caller's string is known to be terminated within that limit, so the copy holds exactly the same characters as the original.

The second awkwardness is in the record functions. ReadElementRecord and WriteElementRecord both call FlatDatabase::RecordOperation with kPeriodicTable, the atomic number, the address of a tagELEMENTstruct, its size and a final 0. Only the operation differs. Anyone changing how the periodic table is addressed has to keep two calls in step, and the one meaningful difference sits on a continuation line behind four arguments that are the same in substance.

I want the name rule in a small predicate, IsUsableFileName, in the anonymous namespace, and the library call in ElementOperation beside it. Passing `fileName` straight to OpenTable then makes the buffer unnecessary. I considered dropping the length limit along with the buffer, because a const char* imposes no such limit by itself, but that would start accepting names that are refused today. The limit therefore stays, and its comment describes it as a rule about names instead of a property of a buffer. I leave the mode calculation and its permission enquiry where they are, since they are neither repeated nor tied to the copy.

Some example names show that the outcome holds. For "periodic.db", strnlen gives 11; today those 11 characters are copied and `name` goes to OpenTable, and afterwards `fileName` goes there with the same 11 characters. A name of 259 characters passes in both forms. For one of 260 characters strnlen returns 260, so both forms return false before the lock is taken. An empty name gives 0 and is refused as well. The null test has to come before strnlen inside the predicate, and the database kind is still compared first.

For the records, ReadElementRecord(29, element) still zeroes the element first and then asks for record 29 with kReadRecord and a size of 1024 bytes. ElementOperation takes its element by reference, and sizeof applied to a reference yields the size of the struct, not of a pointer, so the size argument is unchanged. WriteElementRecord keeps its local copy: RecordOperation takes a non-const `void*`, and copying avoids casting const away from the caller's record. Both functions return the library's code untouched.

No signature changes, so the location and quantification code that opens, reads and closes the database needs no attention. The <cstring> include has to remain, because strnlen is still used after memcpy goes. Tests should pin down the boundary between 259 and 260 characters, the refusal of null and empty names with PeriodicDatabaseOpenCount unchanged, and a write followed by a read of the same element. Some of this is probably covered already, which still has to be checked.

@@ -11,21 +11,30 @@
 // library" one step each, so a close on one thread cannot undo an open made on another.
 std::mutex g_lock;
 int g_openCount = 0;
+
+// A usable name is not empty and fits, with its terminator, in kPeriodicDatabaseNameSize
+// characters; a longer one is refused, never cut short.
+bool IsUsableFileName(const char* fileName) {
+    if (fileName == nullptr) return false;
+    const size_t length = strnlen(fileName, kPeriodicDatabaseNameSize);
+    return length > 0 && length < kPeriodicDatabaseNameSize;
+}
+
+// Moves one whole element record between `element` and the open periodic table; the record
+// number is the atomic number. Returns the library's result code.
+int ElementOperation(int atomicNumber, tagELEMENTstruct& element, FlatDatabase::Operation operation) {
+    return FlatDatabase::RecordOperation(kPeriodicTable, atomicNumber, &element, sizeof element, operation, 0);
+}
 }  // namespace
 
 bool OpenFlatDatabase(int kind, const char* fileName, bool readWrite) {
-    if (kind != kPeriodicDatabaseKind || fileName == nullptr) return false;
-    // The library takes the name as a 260-character buffer; a longer name cannot be passed whole.
-    char name[kPeriodicDatabaseNameSize] = {};
-    const size_t length = strnlen(fileName, kPeriodicDatabaseNameSize);
-    if (length == 0 || length >= kPeriodicDatabaseNameSize) return false;
-    std::memcpy(name, fileName, length);
+    if (kind != kPeriodicDatabaseKind || !IsUsableFileName(fileName)) return false;
     int mode = readWrite ? FlatDatabase::kReadWrite : FlatDatabase::kRead;
     if (Security::IsPermissionGranted(kPeriodicDatabasePermission, false)) mode += FlatDatabase::kPrivileged;
     std::lock_guard<std::mutex> guard(g_lock);
     // Only whole element records: a table of shorter records would fill part of each element
     // and leave the rest (scale and response factors among it) as whatever was there before.
-    if (FlatDatabase::OpenTable(kPeriodicTable, name, mode, sizeof(tagELEMENTstruct)) != FlatDatabase::kOk) return false;
+    if (FlatDatabase::OpenTable(kPeriodicTable, fileName, mode, sizeof(tagELEMENTstruct)) != FlatDatabase::kOk) return false;
     ++g_openCount;
     return true;
 }
@@ -41,14 +50,12 @@
 
 int ReadElementRecord(int atomicNumber, tagELEMENTstruct& element) {
     element = tagELEMENTstruct{};  // a failed or short read leaves zeros, never stale values
-    return FlatDatabase::RecordOperation(kPeriodicTable, atomicNumber, &element, sizeof element,
-                                         FlatDatabase::kReadRecord, 0);
+    return ElementOperation(atomicNumber, element, FlatDatabase::kReadRecord);
 }
 
 int WriteElementRecord(int atomicNumber, const tagELEMENTstruct& element) {
-    tagELEMENTstruct copy = element;
-    return FlatDatabase::RecordOperation(kPeriodicTable, atomicNumber, &copy, sizeof copy,
-                                         FlatDatabase::kWriteRecord, 0);
+    tagELEMENTstruct copy = element;  // the library takes a buffer it may write to
+    return ElementOperation(atomicNumber, copy, FlatDatabase::kWriteRecord);
 }
 
 int PeriodicDatabaseOpenCount() {
